In the printed FBD block listing, a long symbol text is wrapped at a fixed number of bytes. When Chinese and ASCII characters are mixed, a line can end in the middle of a two-byte character, which garbles the end of that line and the start of the next. Wrapped symbol lines should keep Chinese characters whole, without a block taking more lines than it does today.

`Block` prints `item.m_strSymbol` by stepping `from` through the text in strides of `FBD_SYMBOL_LINE_BYTES`, which is 60, and passing each `Mid` slice to `Text`. `CString` holds GBK bytes, and its positions and lengths count bytes, so a Chinese character takes two of them. A purely Chinese symbol wraps cleanly because 60 is even. One ASCII letter in front shifts every following character to an odd offset, and the cut at byte 60 then falls between a lead byte and its trail byte.

I want the line length to come from a walk over characters, starting at a position known to be a character boundary. A byte from 0x81 to 0xFE is a GBK lead byte and takes the next byte with it; any other byte stands alone. The first line starts at 0 and each later line starts where the previous one stopped, so for well-formed text the boundary condition holds throughout. Looking only at the byte before the cut would not be enough, because a trail byte can have a value in the lead range too.

The remaining choice is where a character that straddles the limit goes. Moving it to the next line keeps lines within 60 bytes, but it can add a line. Take "A", 59 Chinese characters and "B", 120 bytes in all: that rule gives lines of 59, 60 and 1 bytes, where the present loop uses two lines. The pages are planned before this code runs, probably by dividing the byte length by the same constant, so an extra line could push later text past the page's last line, where `Text` drops it. I therefore finish the character on the current line. Every line but the last then holds at least 60 bytes, so the line count never exceeds today's. The cost is a line of 61 bytes at most, one byte more than now, which should fit because symbol lines start at column 24 and sit below the parameter lines.

With "A" followed by 30 Chinese characters, 61 bytes, the present loop prints 60 bytes ending in a lone lead byte, then a second line holding just the trail byte. The new walk prints one line of 61 bytes, so this block becomes one line shorter and the blocks after it move up. The 120-byte example now prints as 61 and 59 bytes, still two lines. Pure ASCII and pure Chinese symbols break exactly where they do today, and an empty symbol still adds no line.

Damaged text needs some care: a lead byte at the very end of the symbol has no partner, so it counts as one byte and the walk stays inside the string. Each call advances by at least one byte, so the loop ends. A test should pin both mixed examples with their exact line contents, a 61-byte ASCII symbol that still splits into 60 and 1, and a symbol ending in a stray lead byte.

@@ -376,6 +376,23 @@
     return t;
 }
 
+// The bytes of the symbol line that starts at `from`, which must be the start of a character. A
+// two-byte GBK character that begins on the line's last byte is finished there, so a line can be
+// one byte longer than FBD_SYMBOL_LINE_BYTES. Moving it to the next line instead could give the
+// block more lines than its byte length divided by the line width.
+int SymbolLineBytes(const CString& symbol, int from)
+{
+    const int length = symbol.GetLength();
+    int at = from;
+    while (at < length && at - from < FBD_SYMBOL_LINE_BYTES) {
+        const BYTE lead = BYTE(symbol.GetAt(at));
+        // A lead byte that ends the text has no partner and counts alone.
+        const bool twoBytes = lead >= 0x81 && lead <= 0xFE && at + 1 < length;
+        at += twoBytes ? 2 : 1;
+    }
+    return at - from;
+}
+
 // Writes lines of the table; a line past the page's last is not printed,
 // so a block taller than a page is cut where the pagination cut it.
 class ListingTable {
@@ -416,9 +433,12 @@
         int last = first + std::max(0, int(t.params.size()) - 1);
         const CString& symbol = item.m_strSymbol;
         // Symbol text starts below the last parameter line, in the kind column; an empty one adds
-        // no line.
-        for (int from = 0; from < symbol.GetLength(); from += FBD_SYMBOL_LINE_BYTES)
-            Text(++last, 24, symbol.Mid(from, FBD_SYMBOL_LINE_BYTES));
+        // no line. Each line ends after a whole character, and the next one starts there.
+        for (int from = 0; from < symbol.GetLength();) {
+            const int bytes = SymbolLineBytes(symbol, from);
+            Text(++last, 24, symbol.Mid(from, bytes));
+            from += bytes;
+        }
         Rules(last);
         // This can exceed the page's last line, in which case later blocks print no text.
         return last;
